Dropping a picture on the chat page works only when the drag carries a local file. A picture dragged straight out of a web browser or an image editor often carries just the image itself, perhaps with a web address, and such a drop is silently ignored. Such a picture should reach the view like a dropped file: one file report, then the end event. It should keep its original GIF, PNG, JPEG or BMP data where the drag offers it. Drops with local files must behave as before, and pictures dragged from inside the program must not become attachments.

The drop code collects paths from one source only. It walks aData->urls() and keeps the entries for which isLocalFile() holds. Everything after that depends on the paths vector: OnFileInputComplete is called for each entry, and OnFileInputCompleteEnd follows only when the vector is not empty. A drag that carries picture data and no local file therefore leaves paths empty, and the view hears nothing at all.

Take a drag from an image editor with a 120 x 90 picture offered as image/png and no URLs. Today the loop runs zero times, so neither event fires. A drag from a web page that offers an https address together with image/gif data ends the same way: the address is not a local file, it is skipped, and nobody looks at the GIF bytes next to it.

The view's file event takes a path as text, and the drop code passes true as its second argument for an attached file. I can't hand it image bytes without changing that signature, which lives in the header and is bound by the view. The natural bridge is to write the picture to a temporary file and push its path into the same paths vector. The existing reporting loop and the end event then serve the picture unchanged, and the view needs no new case.

Another way would be to pass the picture as a data address in the text argument with the file flag false. I reject that, because the view probably treats text without the flag as something for the input box, and a megabyte of Base64 there would be worse than the present silence.

For the content of the file I prefer the encoded bytes that the drag already carries over a decoded QImage. Re-encoding would flatten an animated GIF to one frame, and it could turn a small JPEG photograph into a much larger PNG. So I try four MIME types in a fixed order: GIF, PNG, JPEG, BMP. GIF comes first because any other version of the same picture loses the animation. PNG precedes JPEG because it is lossless, and BMP is last because it is the bulkiest.

A source can announce a format and then deliver nothing, or deliver something broken. I check each candidate with PictureHeaderSize, which page_pictures.h declares and which reads the pixel size from a PNG, GIF, BMP or JPEG header without decoding the picture. When it returns false, the loop moves on to the next format. An empty image/png payload therefore does not become an empty attachment. The check doesn't compare the header with the announced type, so the extension follows what the source claims.

When none of the four formats is usable, I fall back to imageData() and convert the variant to a QImage. That covers a drag that only carries Qt's own image type, or a format that Qt can decode but that is not in my table. The image is encoded with TFmxImgLib::savePngtoStream, which throws EBitmapSavingError when the codec fails. I catch std::exception around this step, log the message and return an empty path, so an encoder failure does not escape into drag handling. If the variant holds no image, the function returns false and nothing is logged, because an ordinary drop of a web link is not an error.

The file comes from QTemporaryFile with a name template under the temporary folder, so two drops in a row get different names, and the extension stays at the end of the name. The object deletes its file by default, and I keep that default until open, write and flush have all succeeded. A full disk thus leaves no truncated picture behind, and the failure is logged with the file's error string. Only then do I turn automatic removal off and return the name.

Leaving the file in place afterwards is deliberate. OnFileInputComplete returns nothing, so the drop code cannot tell when the view has finished with the path, and an upload probably reads it well after the drop has returned. Deleting it when the drop ends could pull the file away from under the upload. The cost is one file in the temporary folder for each dropped picture, which is the ordinary place for such leftovers. The ImgFileResize helper in img_lib.h likewise leaves its result in the temporary folder and returns the path.

Two conditions guard the new step. The first is that paths is still empty after the URL loop. Some sources offer both a file address and a rendering of the same picture, and in that case the file is the better answer; adding the rendering would attach the picture twice. A drop of three local files still gives three calls and one end event, whatever image data travels with them.

The second condition is that aSource is null, meaning that the drag came from outside the program. A user can start dragging a picture in the chat page itself and let go over the same page by accident. Without this condition, that slip would attach the picture to the conversation again. Local files dragged from inside the program are still collected as they are today, because the condition applies only to the picture step.

With the new lines, the 120 x 90 PNG example passes the header check and its bytes go to a file such as picture_Ab12Cd.png in the temporary folder. The view then gets one OnFileInputComplete with that path and true, followed by one OnFileInputCompleteEnd. The web page example gives a picture_ file ending in .gif with the animation intact, since the https address leaves paths empty and image/gif is the first format tried. A drop that holds only web addresses and no picture still gives neither event, so the comment above the reporting loop stays true, and I extend it with the picture case.

A test should build a QMimeData with image/png bytes and a null source, and check that there is one call, that the reported file exists with exactly those bytes, and that the end event fires once. A second case should offer image/gif and image/png together and expect the .gif extension. A third should use setImageData alone and expect a readable PNG of the same size. Each of these tests has to delete the file it receives.

The negative cases matter just as much. Picture data together with a local URL must report only the local path. Picture data with a non-null source must report nothing. An image/png entry with empty bytes and no decodable image must also report nothing. The saving runs synchronously on the main thread, which I accept, because the drag's data can only be relied on while the drop is being handled and a single picture is usually quick to write.

@@ -4,19 +4,27 @@
  * supplies. Plain calls are built with TPageCall, messages by AddTalkMessageScripts. Two pieces of
  * state steer the messages: FPictures, which holds the picture messages the page may ask for, and
  * FIsScrollHolding, which goes into their scripts. Drops take the other direction, from the Qt
- * drag events through the two _wb slots to the view's handlers.
+ * drag events through the two _wb slots to the view's handlers. Those handlers take paths, so a
+ * picture dropped without a file is written to a temporary file first (SaveDroppedPicture).
  */
 #include "ui/chatpage/web_browser.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QImage>
 #include <QMimeData>
+#include <QString>
+#include <QTemporaryFile>
 #include <QUrl>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/app/proj_def.h"
@@ -25,6 +33,73 @@
 #include "ui/chatpage/web_call.h"
 
 namespace talk {
+
+namespace {
+
+// A picture format that a drag may carry as encoded bytes, and the extension its file gets.
+struct TDropFormat {
+  const char* MimeType;
+  const char* Extension;
+};
+
+// In the order they are tried, since a source may offer one picture in several formats: GIF first,
+// because the others lose its animation, then the lossless PNG before JPEG, and the bulky BMP last.
+constexpr TDropFormat kDropFormats[] = {
+    {"image/gif", "gif"},
+    {"image/png", "png"},
+    {"image/jpeg", "jpg"},
+    {"image/bmp", "bmp"},
+};
+
+// The encoded picture that a drag carries and the extension for its file; false when it carries
+// none. Throws EBitmapSavingError when a picture offered only in decoded form cannot be encoded.
+bool DroppedPictureBytes(const QMimeData& aData, QByteArray& aBytes, QString& aExtension) {
+  for (const TDropFormat& format : kDropFormats) {
+    const QString mimeType = QString::fromLatin1(format.MimeType);
+    if (!aData.hasFormat(mimeType)) continue;
+    const QByteArray bytes = aData.data(mimeType);
+    int width = 0;
+    int height = 0;
+    // A source may announce a format and then deliver nothing usable; the next one is tried.
+    if (!PictureHeaderSize(bytes, width, height)) continue;
+    aBytes = bytes;
+    aExtension = QString::fromLatin1(format.Extension);
+    return true;
+  }
+  const QImage image = qvariant_cast<QImage>(aData.imageData());
+  if (image.isNull()) return false;
+  std::string png;
+  vorel::TFmxImgLib::savePngtoStream(image, png);
+  aBytes = QByteArray::fromStdString(png);
+  aExtension = QStringLiteral("png");
+  return true;
+}
+
+// Writes the picture a drag carries to a new file in the temporary folder and returns its path;
+// "" when there is no picture or it cannot be saved (no file is left behind then). A saved file
+// stays, because the view may read it long after the drop.
+std::string SaveDroppedPicture(const QMimeData& aData) {
+  QByteArray bytes;
+  QString extension;
+  try {
+    if (!DroppedPictureBytes(aData, bytes, extension)) return std::string();
+  } catch (const std::exception& e) {
+    vorel::AddLog(vorel::lolError,
+                  std::string("TFrmWebBrowser.SaveDroppedPicture Exception : ") + e.what());
+    return std::string();
+  }
+  QTemporaryFile file(QDir::temp().filePath(QStringLiteral("picture_XXXXXX.") + extension));
+  if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
+    vorel::AddLog(vorel::lolError, "TFrmWebBrowser.SaveDroppedPicture / not written : " +
+                                       file.errorString().toStdString());
+    return std::string();
+  }
+  // Only a complete file outlives this object.
+  file.setAutoRemove(false);
+  return file.fileName().toStdString();
+}
+
+}  // namespace
 
 const char* WebInitializedStepName(TWebInitalizedStep aStep) {
   switch (aStep) {
@@ -90,10 +165,17 @@
   if (aData != nullptr) {
     for (const QUrl& url : aData->urls())
       if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+    // Without a local file the drag may still carry a picture, as from a web browser or an image
+    // editor. One dragged inside the program is left out: the page's own picture, let go over the
+    // page by a slip, must not become an attachment.
+    if (paths.empty() && aSource == nullptr) {
+      std::string picturePath = SaveDroppedPicture(*aData);
+      if (!picturePath.empty()) paths.push_back(std::move(picturePath));
+    }
   }
   // Each path is reported on its own and the end event follows once, so the view can act after the
-  // last file. Three local files give three calls and one end; a drop holding only web addresses
-  // gives neither.
+  // last file. Three local files give three calls and one end, and a picture without a file gives
+  // one call and one end; a drop holding only web addresses gives neither.
   for (const std::string& path : paths) OnFileInputComplete(path, true, std::string());
   if (!paths.empty() && OnFileInputCompleteEnd) OnFileInputCompleteEnd(this);
 }
